The merge sheet benchmark lets me choose the size of the generated store, but its largest merge sheet stays at 3,000 picked people, and the refresh case always generates 3,000. Seeing how a sheet or a refresh scales means changing the source. Please add a `--picked <count>` option that sets both sizes, also together with `--refresh`, keeping 3,000 as the default. If no store size is given, the store should be large enough for that count. A count that is not a number, or is below the 67 people of the small sheet, should be refused with a usage message.

The benchmark takes one number today, the size of the generated store, and it reads that number straight from `argv[1]`. The size of the large merge sheet is a separate matter: it is the literal 3000 inside `std::min<qsizetype>(3000, list.people().size())`, which stands in the loop over the picked sheets and again in the case that closes a sheet as its size check begins. The refresh case gets the same literal as its generated count, both when it runs alone and when it ends the full run.

So a larger store does not give a larger sheet. With the argument `50000` the store is generated with 50,000 people, yet the loop still computes `std::min(3000, …)` and opens its second sheet over 3,000. The only thing the argument can do to the sheet is shrink it, when the store holds fewer than 3,000 people. Anyone who wants to know whether opening, scrolling or closing grows with the number of people has to change four literals and keep them in step.

I want one option, `--picked <count>`, that feeds all four places. Two options, one for the sheet and one for the refresh window, would be more flexible, but the shared literal shows that the cases are meant to be of comparable size, and the refresh case picks everybody in its window anyway. Deriving the sheet size from the store size is the other obvious route. I reject it because a plain run with the default store of 10,000 would then open sheets over all of it, and its figures could no longer be compared with earlier ones.

The present argument handling is too thin to carry a second value. It recognises `--refresh` only as the first argument and treats anything else there as a number through `toInt()`, whose failure is not looked at. Passing `--picked 8000` today makes `toInt()` return 0 for the text `--picked`, so the program sets out to generate a store of 0 people. The same happens with a slip such as `10k`. I therefore move the reading into a function of its own, `readOptions`, built on `QCommandLineParser` from Qt Core, which the program already links.

I use `parse()` and not `process()`. The latter ends the process itself on an unknown option, and by then `main` holds a `QTemporaryDir` on its stack, whose destructor would not run. With `parse()` the function prints the reason and the parser's help text to stderr and returns an absent optional, and `main` returns 1, the status it already uses when the store cannot be generated. For the same reason I add no help option, since the usage text comes with any refused argument.

Counts need a lower bound as well as a number check. The loop's first sheet is always over 67 people and takes them with `list.people().first(n)`, which requires at least that many in the list. A store generated with 50 people probably falls short of that, even with the few cards that are written by hand beside it. I name the 67 `smallSheet`, use it in the loop, and make it the minimum for the store size and for `--picked`. That way the bound and the sheet it protects cannot drift apart.

The upper side needs some thought too. If someone passes `--picked 20000` and no store size, a store of 10,000 would silently cut the sheet to roughly half of what was asked. I let the default store size be the larger of 10,000 and the picked count, so this run generates 20,000 people. If a store size is given explicitly, it is respected, and the existing `std::min` keeps the sheet within the store: `5000 --picked 8000` still opens a sheet over the whole smaller store.

With `--picked 8000` alone, the new lines give `picked` 8000 and `people` 10000, because 10,000 is already the larger. The loop then runs over 67 and `std::min(8000, list.people().size())`, and the refresh window is generated with 8,000 people. With no arguments, `picked` is 3000 and `people` 10000, so the sheets and the refresh window have the sizes they have now. With `50000` alone the store grows and the sheet stays at 3,000, also as now.

The flag `--refresh` keeps its meaning, but it no longer has to come first, so `--refresh --picked 8000` and the reverse order both run the refresh case alone with 8,000 generated people. A positional store size beside `--refresh` has no effect on that case, just as an argument after it has none today, though it is still checked for being a valid count. One difference is worth knowing: `5000 --refresh` ignores the flag now and will honour it afterwards. A second positional number, which is ignored today, is refused, because it is most likely a forgotten `--picked`.

There is a limit to what very different sizes can tell. The case that closes the sheet as its check begins has to catch that check while it runs. Over a sheet close to 67 people the check is probably so short that the wait may miss it and run to its timeout, which costs time but should not break the run. At the other end, very large counts may come near the benchmark's time limits, and that still has to be checked on a real machine. Neither is a reason to forbid such counts.

The comments need attention in two places. The usage text at the top has to describe the new option and say that it replaces the 3,000 named in the description, whose figures remain right as defaults. The remark before the final refresh call states 3,000 generated people as a fact, so it should now say that the number follows the picked count and comes to about 3,300 people by default.

A benchmark has no unit test of its own, so what I would pin down is the argument handling, by hand. No arguments must give 10,000 and 3,000, and `--picked 20000` must give 20,000 for both. The arguments `10k`, `50`, `--picked 66`, `--picked` without a value and an unknown option must each print a reason with the usage and exit with status 1 before anything is generated. The count 67 itself must be accepted, since the comparison is `>=`.

@@ -24,8 +24,11 @@
 // For each it prints the time and the longest stretch the GUI thread stayed
 // busy, measured by a probe timer on the GUI thread (goal < 50 ms).
 //
-// Usage: bench_merge_sheet [people]   (default: 10000)
-//        bench_merge_sheet --refresh   the refresh case alone
+// Usage: bench_merge_sheet [--picked count] [people]
+//        bench_merge_sheet --refresh [--picked count]   the refresh case alone
+// people: the generated store (default: 10000, or the picked count if more).
+// --picked: the people of the largest merge sheets, and those generated for
+// the refresh case, in place of the 3,000 above. Both are 67 or more.
 #include "SolContacts/Merge/DuplicatesView.h"
 #include "SolContacts/Merge/MergeEntryRow.h"
 #include "SolContacts/Merge/MergeModel.h"
@@ -50,6 +53,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -350,6 +354,56 @@
     return 0;
 }
 
+// The people of the small merge sheet: the store must hold as many, and the
+// large sheet is no smaller.
+constexpr int smallSheet = 67;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int people = 10000; // in the generated store
+    int picked = 3000;  // in the largest merge sheets, and generated for the refresh case
+    bool refreshOnly = false;
+};
+
+// The options of the command line; absent, with the reason and the usage
+// printed, when it cannot be followed.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("people"),
+                                 QStringLiteral("People in the store (default: 10000, or the picked count if more)."),
+                                 QStringLiteral("[people]"));
+    const QCommandLineOption picked(QStringLiteral("picked"),
+                                    QStringLiteral("People in the largest merge sheets (default: 3000)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption refresh(QStringLiteral("refresh"), QStringLiteral("Run the refresh case alone."));
+    parser.addOptions({picked, refresh});
+
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    const auto readCount = [](const QString& text, int& count) {
+        bool ok = false;
+        count = text.toInt(&ok);
+        return ok && count >= smallSheet;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    BenchOptions options;
+    options.refreshOnly = parser.isSet(refresh);
+    if (parser.isSet(picked) && !readCount(parser.value(picked), options.picked))
+        return refuse(QStringLiteral("--picked takes a number, %1 or more").arg(smallSheet));
+    // Without a size of its own the store has room for the largest sheet.
+    options.people = std::max(options.people, options.picked);
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty() && (given.size() > 1 || !readCount(given.first(), options.people)))
+        return refuse(QStringLiteral("people is one number, %1 or more").arg(smallSheet));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -366,9 +420,12 @@
         qputenv("QT_LOGGING_RULES", "com.tirnakel.solcontacts.*=false");
     QApplication app(argc, argv);
     benchtools::BlockProbe probe;
-    if (argc > 1 && qstrcmp(argv[1], "--refresh") == 0)
-        return refreshAfterScrolledSheet(work.filePath(QStringLiteral("window")), 3000, probe);
-    const int people = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    if (options->refreshOnly)
+        return refreshAfterScrolledSheet(work.filePath(QStringLiteral("window")), options->picked, probe);
+    const int people = options->people;
 
     std::printf("grouping duplicates off the GUI thread, as the finder does\n");
     for (const int n : {10000, 100000}) {
@@ -455,7 +512,7 @@
     // is opened, scrolled to its end, a row there ticked, and closed; then
     // the list is read again, as F5 does, to show that nothing a closed
     // sheet left behind holds the window later.
-    for (const qsizetype n : {qsizetype(67), std::min<qsizetype>(3000, list.people().size())}) {
+    for (const qsizetype n : {qsizetype(smallSheet), std::min<qsizetype>(options->picked, list.people().size())}) {
         DuplicateGroup many{list.people().first(n), {QStringLiteral("picked")}};
         QObject owner;
         auto* model = new MergeModel(
@@ -543,7 +600,7 @@
     // the check runs on to its end after the sheet, and then gives back what
     // it held.
     {
-        const qsizetype n = std::min<qsizetype>(3000, list.people().size());
+        const qsizetype n = std::min<qsizetype>(options->picked, list.people().size());
         QObject owner;
         auto* model = new MergeModel(
             list, [photoStore] { return photoStore; },
@@ -594,6 +651,7 @@
         std::printf("  the merge failed: %s\n", qPrintable(*model->errorMessage()));
     std::printf("  photos in the merged folder: %lld\n", qlonglong(tasks::waitFor(photoStore->photos(solA)).size()));
 
-    // About 3,300 people: 3,000 generated, a tenth with a second card.
-    return refreshAfterScrolledSheet(work.filePath(QStringLiteral("window")), 3000, probe);
-}
+    // As many generated as the largest sheet takes, a tenth with a second
+    // card: about 3,300 people by default.
+    return refreshAfterScrolledSheet(work.filePath(QStringLiteral("window")), options->picked, probe);
+}
